`_render_file` can only render pictures that hold both views in one file. Many stereo shots keep the left and the right view in separate files, and such a shot has to be merged before Python can render it.

An input or a mask with `%V` (the view's name) or `%v` (its first letter) should be read as one file each for left and right, for stills and for sequences. Of such an input, the view that the node corrects is written, and `%V` or `%v` in the output stands for that view. With a single-file input, the output name stays literal. Names without these placeholders must work as before.

At present `renderAny` hands the input text straight to `FramePattern::parse` and picks the sequence path or the still path from the result. Both paths then assume that one file name leads to one picture with all its views. `renderStill` calls `MultiViewFile::open(input)`, and `renderSequence` takes a single `FramePattern`. Nothing on the way looks at `%V` or `%v`, so a shot with a file for each view has no way in.

Take the input `shot.%V.####.exr` with files such as `shot.left.1001.exr` and `shot.right.1001.exr` on disk. Today the text is parsed with `%V` as ordinary characters, so frame 1001 would be `shot.%V.1001.exr`. No such file exists, and the source throws a `FileError` because it finds no files. A still named `pic.%V.exr` fails in a similar way, because `MultiViewFile::open` looks for exactly that name.

The host already has what is needed. `nameForView` fills in the placeholder, or returns null where there is none. `MultiViewFile::openViews` opens a file for each view as one picture, and `SequenceSource` has a constructor that takes a pattern for each view. `RenderJob::render` and `SequenceSettings` both accept a `savedView`. The work here is therefore to carry the views through this binding, not to teach the host anything new.

I represent every input or mask name as a list of pairs of view and text. `namesForViews` gives two entries, `left` and `right`, where the text has a placeholder, and otherwise one entry with an empty view. I choose the empty view because `SequenceSource` already uses it for files that hold all views. Its constructor for a single pattern does nothing but build that same one-entry list, so a name without a placeholder ends up in the same source as before.

The alternative would be a second pair of functions for separate files beside `renderStill` and `renderSequence`. I reject it because almost everything in them would be repeated: the parallax settings, the options text, the mask handling and the callbacks. With the list, the line that constructs `source` from `input` does not even change, and the two cases differ only in a few small helpers.

The view names are fixed as `left` and `right`. They can't be read from a file, because the names are needed before any file can be found. They are also the two names that `RenderJob` numbers first, and `SequenceSource::views` falls back to them when a frame can't be read. A parameter for other names would change the Python signature, and nothing here calls for that yet.

The output needs a decision, because with separate files a render writes only one of them. The natural choice is the view that the node corrects, since the other view is not changed. `ControlPanel::correctedView` answers this from the controls, so `savedViewOf` asks it with the two view names. For an input in one file, `savedViewOf` returns an empty text without making a panel. An empty text is also the default of `savedView` in both `RenderJob::render` and `SequenceSettings`, so that case keeps its behaviour.

I work out the saved view and the final output name in `renderAny`, before either path starts. This way `renderStill` still checks that the output is writable before it opens the input, and it checks the real name instead of one with `%V` in it. In `renderSequence`, the test that the output has a place for the frame number also still comes before the source is constructed. If the controls name a view that is neither `left` nor `right`, `ControlPanel` throws a `SettingError` before any picture is opened, and that probably reaches Python as a `ValueError` like other bad controls.

With the new lines, `shot.%V.####.exr` becomes `shot.left.####.exr` for `left` and `shot.right.####.exr` for `right`, and frame 1001 is read from both files as one picture. If the controls correct the left view and the output is `graded.%V.####.exr`, the outputs are parsed from `graded.left.####.exr`, so frame 1001 goes to `graded.left.1001.exr`. With `%v` the same inputs would be `shot.l.####.exr` and `shot.r.####.exr`.

Two output cases need care. An output without a placeholder is legitimate for a separate-view input: `nameForView` returns null, `value_or(output)` keeps the text, and the corrected view is written there. An output with `%V` for an input in one file is different, because that picture is written whole and no single view could stand in its name. `outputFor` leaves such a name as it was given, which is what happens now.

The mask follows the same rule as the input but is independent of it, so a separate-view mask can go with an input in one file, and the reverse. `RenderJob::setMask` takes the view that is asked for, or else the first, so a picture opened from two files fits without more work. In a sequence, `masks` is now a list of patterns, and its emptiness takes over the role of the empty optional. A mask without a frame number is still set once before the render, and a mask pattern is still opened frame by frame in `render.begin`. Both mask files have to exist, and one that is missing for a frame makes that frame fail.

One existing use changes on purpose: an input or mask file whose real name contains `%V` or `%v` is no longer opened under that literal name. I don't want to test for such a file first, because the meaning of a name would then depend on what happens to lie in the folder. The text that is handed to `optionsText` for the files' record stays the mask as the caller typed it. A still goes on returning an empty list, so a caller who uses `%V` in a still's output learns the view from the controls that it passed.

In `patternsOf` I rely on both names agreeing on whether they have a place for the frame number. That holds because they differ only in the inserted view name or its first letter, and neither contains `#`, `@` or a `%d`. A view placeholder in a folder name should work as well, since the substitution happens on the whole text before `FramePattern::parse` sees it.

Tests should render a still and a short sequence from separate files and compare the written view with the same view rendered from a merged file. They should correct the right view once, to show that the output name follows the controls, and use `%v` once. A separate-view mask belongs in both paths, as a single picture and as a pattern. Finally, a test should pin that an input in one file with `%V` in the output still writes the literal name, and that a sequence whose output lacks a frame number is still refused.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Python function _render_file. It turns the given name and text pairs into
  * control values, then renders either one still picture or, when the input holds a frame pattern,
- * a whole sequence. renderFile owns the RenderServices, whose warn callback fills the list of
+ * a whole sequence. Input and mask may name one file for each view, with %V or %v in the place
+ * of the view; of such an input the view that the node corrects is written, and %V or %v in the
+ * output stands for it. renderFile owns the RenderServices, whose warn callback fills the list of
  * warnings, and turns the host's exceptions into Python errors. renderAny picks the still or the
  * sequence path, and each path stacks a ParallaxSource on its picture source and hands that to a
  * RenderJob, setting the options text and the mask before rendering. The result is one dict per
@@ -36,13 +38,73 @@
 using Host::FrameResult;
 using Host::MultiViewFile;
 
+/// Each view with its file's name or pattern. Where one file holds all views, there is a single entry with an empty
+/// view, as in SequenceSource::ViewPatterns.
+using ViewNames = std::vector<std::pair<std::string, std::string>>;
+using ViewPatterns = Host::SequenceSource::ViewPatterns;
+using ViewFiles = std::vector<MultiViewFile::ViewFile>;
+
+// The views that %V and %v stand for in the names of input and mask, in the order in which
+// RenderJob numbers them.
+constexpr const char* separateViews[] = {"left", "right"};
+
 // The memory budget of every sequence render, set as settings.memory: 4 << 30 = 4294967296.
 constexpr std::size_t memoryForFrames = std::size_t{4} << 30;
 
-// Opens a file as a shared read-only MultiViewFile; used for masks, which the job keeps through
-// the shared pointer.
-std::shared_ptr<const MultiViewFile> openPicture(const std::string& path) {
-    return std::make_shared<MultiViewFile>(MultiViewFile::open(path));
+// The name of each view's file where the text holds %V or %v, else the text itself for all views.
+ViewNames namesForViews(const std::string& text) {
+    ViewNames names;
+    for (const char* view : separateViews)
+        if (auto name = Host::nameForView(text, view)) names.emplace_back(view, std::move(*name));
+    if (names.empty()) names.emplace_back("", text);
+    return names;
+}
+
+// The names as frame patterns; empty where they have no place for the frame number.
+ViewPatterns patternsOf(const ViewNames& names) {
+    ViewPatterns patterns;
+    for (const auto& [view, name] : names)
+        if (auto pattern = FramePattern::parse(name)) patterns.emplace_back(view, std::move(*pattern));
+    return patterns;
+}
+
+// The files of a picture whose names are taken as they are.
+ViewFiles filesOf(const ViewNames& names) {
+    ViewFiles files;
+    for (const auto& [view, name] : names)
+        files.push_back({view, name});
+    return files;
+}
+
+// The files of one frame of a sequence.
+ViewFiles filesOf(const ViewPatterns& patterns, int frame) {
+    ViewFiles files;
+    for (const auto& [view, pattern] : patterns)
+        files.push_back({view, pattern.path(frame)});
+    return files;
+}
+
+// Opens one file with all views, or the files of the views together, as one shared picture. Used
+// for stills and for masks, which the job keeps through the shared pointer.
+std::shared_ptr<MultiViewFile> openPicture(const ViewFiles& files) {
+    const bool separate = !files.front().view.empty();
+    return std::make_shared<MultiViewFile>(separate ? MultiViewFile::openViews(files)
+                                                    : MultiViewFile::open(files.front().path));
+}
+
+// The view whose file is written where each view has one of its own: the one that the node
+// corrects. Empty where one file holds all views, since that is written whole.
+std::string savedViewOf(const ViewNames& inputs, const Host::ControlValues& controls) {
+    std::vector<std::string> views;
+    for (const auto& [view, name] : inputs)
+        if (!view.empty()) views.push_back(view);
+    return views.empty() ? "" : Host::ControlPanel(controls, views).correctedView();
+}
+
+// The output with the saved view in the place of %V or %v. Without a saved view, or without such
+// a place, it stays as it was given.
+std::string outputFor(const std::string& output, const std::string& savedView) {
+    return savedView.empty() ? output : Host::nameForView(output, savedView).value_or(output);
 }
 
 /// Where disparity comes from, as the command's option tells it, for the views that the controls choose.
@@ -62,8 +124,8 @@
     return Host::RenderRecord::optionsText({{"disparity", disparity, true}, {"mask", mask.value_or(""), true}});
 }
 
-void renderStill(const std::string& input, const std::string& output, Host::ControlValues controls,
-                 const std::optional<std::string>& mask, const std::string& disparity,
+void renderStill(const ViewNames& input, const std::string& output, const std::string& savedView,
+                 Host::ControlValues controls, const std::optional<std::string>& mask, const std::string& disparity,
                  const Host::RenderServices& services) {
     // The output is checked before the input is opened or anything is rendered.
     Host::checkWritable(output);
@@ -71,28 +133,30 @@
     constexpr int frame = 1;
     // The picture is shared: StillSource reads it, and its views pick the stereo views for the
     // parallax.
-    const auto picture = std::make_shared<MultiViewFile>(MultiViewFile::open(input));
+    const auto picture = openPicture(filesOf(input));
     Host::StillSource still(picture, frame);
     Host::ParallaxSource source(still, Host::ChannelRoles(), parallaxSettings(disparity, controls, picture->views()),
                                 services);
     Host::RenderJob job(source, std::move(controls), Host::ChannelRoles(), services);
     job.setOptionsText(optionsText(mask, disparity));
     // A still takes its mask as one picture; the text is never read as a frame pattern here.
-    if (mask) job.setMask(openPicture(*mask));
-    job.render(frame, output);
-}
-
-std::vector<FrameResult> renderSequence(const FramePattern& input, const std::string& output,
-                                        Host::ControlValues controls, const std::optional<std::string>& mask,
+    if (mask) job.setMask(openPicture(filesOf(namesForViews(*mask))));
+    job.render(frame, output, savedView);
+}
+
+std::vector<FrameResult> renderSequence(const ViewPatterns& input, const std::string& output,
+                                        const std::string& savedView, Host::ControlValues controls,
+                                        const std::optional<std::string>& mask,
                                         const std::optional<std::string>& frames, bool skipExisting,
                                         const std::string& disparity, const Host::RenderServices& services) {
     // The output must be a frame pattern; the invalid_argument thrown otherwise becomes a
     // ValueError in renderFile.
     const auto outputs = FramePattern::parse(output);
     if (!outputs) throw std::invalid_argument("'" + output + "' has no place for the frame number.");
-    // With a mask that isn't a pattern, masks stays empty and that one file serves every frame
+    // With a mask that isn't a pattern, masks stays empty and that one picture serves every frame
     // (see below).
-    const auto masks = mask ? FramePattern::parse(*mask) : std::nullopt;
+    const ViewNames maskNames = mask ? namesForViews(*mask) : ViewNames();
+    const ViewPatterns masks = patternsOf(maskNames);
     Host::SequenceSource source(input, Host::SequenceSource::Outside::empty, Host::SequenceSource::Missing::fail);
     Host::SequenceSettings settings;
     // Frames come from the option text if it is given, else they are every file that the source
@@ -100,6 +164,7 @@
     settings.frames = frames ? Host::parseFrames(*frames) : source.files();
     settings.skip = skipExisting ? Host::SkipFrames::whole : Host::SkipFrames::none;
     settings.memory = memoryForFrames;
+    settings.savedView = savedView;
     // The views of the first frame to render stand for the whole sequence.
     const std::vector<std::string> views = source.views(settings.frames.front());
     // Neighbour requests come from the controls first; the parallax source adds its own for the
@@ -110,15 +175,15 @@
     withDisparity.addTo(settings.neighbours, settings.frames.front());
     Host::RenderJob job(withDisparity, std::move(controls), Host::ChannelRoles(), services);
     job.setOptionsText(optionsText(mask, disparity));
-    // A single mask file is set once here; a mask pattern is instead set frame by frame in begin.
-    if (mask && !masks) job.setMask(openPicture(*mask));
+    // A single mask picture is set once here; a mask pattern is instead set frame by frame in begin.
+    if (mask && masks.empty()) job.setMask(openPicture(filesOf(maskNames)));
     std::vector<FrameResult> results;
     // The render walks the bare SequenceSource, while the job reads through withDisparity.
     Host::SequenceRender render(source, job, *outputs, settings);
     // Called with each frame number; with a mask pattern it opens that frame's mask into the job.
     // The second argument is ignored.
     render.begin = [&](int frame, std::size_t) {
-        if (masks) job.setMask(openPicture(masks->path(frame).string()));
+        if (!masks.empty()) job.setMask(openPicture(filesOf(masks, frame)));
     };
     // Every reported FrameResult is kept in order, so that renderFile can turn each one into a
     // dict.
@@ -135,11 +200,16 @@
     Host::ControlValues controls(Host::viewTintClass);
     for (const auto& [name, text] : given)
         controls.set(name, text);
+    // The controls choose the view that is written, so the output's name is settled after them.
+    const ViewNames inputs = namesForViews(input);
+    const std::string savedView = savedViewOf(inputs, controls);
+    const std::string target = outputFor(output, savedView);
     // An input that parses as a frame pattern is a sequence; anything else is rendered as one
     // still, which gives an empty list.
-    if (const auto pattern = FramePattern::parse(input))
-        return renderSequence(*pattern, output, std::move(controls), mask, frames, skipExisting, disparity, services);
-    renderStill(input, output, std::move(controls), mask, disparity, services);
+    if (const ViewPatterns patterns = patternsOf(inputs); !patterns.empty())
+        return renderSequence(patterns, target, savedView, std::move(controls), mask, frames, skipExisting, disparity,
+                              services);
+    renderStill(inputs, target, savedView, std::move(controls), mask, disparity, services);
     return {};
 }
 
